The code that creates and reopens the temporary output file repeats itself. The test that a name still leads to the open file is written out twice. The folder and the file name of the target each repeat the same check for a missing slash. The creation loop tracks several exits by hand, and two error texts are spelled at five call sites. Because this code decides which files may be deleted, its rules should be stated once and be easy to read. Files created and removed, error messages and error codes must stay as they are.

The sensitive part of this code is deciding whether a path still refers to the file that I hold open. `lockAt` asks this after it takes the lock, and the cleanup of leftovers asks it just before it unlinks something. Both places compare device and inode through `sameFile`, but each one collects the two `stat` results itself.

The two versions differ only in form. `lockAt` uses `::lstat` on a path, while the cleanup uses `::fstatat` with `AT_SYMLINK_NOFOLLOW` on a name relative to an open directory. Neither follows a link. Someone who changes one of them has to notice the other, and a mismatch would affect either which file gets written or which file gets deleted.

The two calls can be expressed as one, because `::fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does what `::lstat` does. So I introduce `leadsTo`, which takes a directory descriptor, a name and the open descriptor, and does the whole comparison. `lockAt` passes `AT_FDCWD` and its path, and the cleanup passes its directory and the entry name. `sameFile` then has no purpose of its own, so its comparison moves into `leadsTo`.

The cleanup loop also carries too much in one condition. It joins a valid descriptor, a successful `fstat`, a regular file, a non-blocking lock, a second lookup and the inode comparison with `&&`, all inside a loop inside a `try`. I move the handling of one entry into `removeUnlocked`, so that the loop only says that matching names are handed over.

The order inside `removeUnlocked` matters and must stay. The file type is checked first, then the lock is tried, and only with the lock held is the name looked up again. The `Descriptor` lives until the function returns, so the lock is still held when `::unlinkat` runs, just as it is held to the end of the iteration today. The cost is one more `::fstat` for a leftover that passes the lock, because `leadsTo` reads the open file's status itself. I could pass the earlier `stat` result in, but then `lockAt` would have to fetch one just for the call, and the duplication would partly return.

In the constructor, the target is split by finding the last slash and then testing `slash == std::string::npos` twice, once for the folder and once for the file name. What both expressions need is the position where the file name starts. Adding 1 to the result of `find_last_of` gives that position directly, and since `npos` is the largest `size_t` value, `npos + 1` wraps to 0, which is the right start when there is no slash.

For the target `out/a.7z`, the present lines find the slash at 3 and produce the folder `out/` and the name `a.7z`. The new lines compute `nameStart` as 4, so `substr(0, 4)` is `out/` and `substr(4)` is `a.7z`. For the target `a.7z`, the present lines take both `npos` branches and give an empty folder and the whole target. The new lines compute 0, so `substr(0, 0)` is empty and `substr(0)` is `a.7z`. A target that ends in a slash gives an empty name either way, because `substr` accepts a start equal to the length.

The wrap-around is defined for an unsigned type, but it is not obvious to every reader, so I put a short comment beside it. A separate splitting function with its own return type would also work. With a single caller it would add more than it saves.

The creation loop has a `continue` after a failed lock, another after making the folder, and a condition that combines `errno`, `!folder.empty()` and `!createdFolder`. The last two answer a single question, namely whether making the folder is still worth trying. I start `mayMakeFolder` as `!folder.empty()` and clear it after the one try. The outcomes then form one `if`/`else if` chain, and whatever neither returns nor throws goes on to the next attempt.

A missing folder shows that the flow is equivalent. With `out/` absent, the first `::open` fails with `ENOENT`, the folders are made, and the second attempt uses a fresh name. If that attempt fails with `ENOENT` again, the present code finds `createdFolder` true and throws with `ENOENT`. The new code finds `mayMakeFolder` false, reaches the `errno != EEXIST` branch and throws with the same code. For a target without a folder, the first `ENOENT` throws in both forms.

The successful open needs care, because `errno` means nothing once `::open` has returned a descriptor. Folding the lock into one condition, as in `fd.valid() && lockAt(...)`, would be shorter, but a failed lock check would then fall into branches that read a stale `errno`. I therefore keep the lock check nested inside the valid branch. A file whose name was lost before the lock still uses up one of the 100 attempts and leads to another one, and running out of attempts still reports `EEXIST`.

The error texts are the last repetition. "Cannot create the output archive" is spelled twice and "Cannot write the output archive" three times, always with the target path and an error number. `throwCreateError` and `throwWriteError` each hold one text and pass it on to `throwOutputError`, so the resulting `BitException` has the same description and code. Both are marked `[[noreturn]]`, like the function they call. In `writer` the `ENOENT` for a lost name stays explicit, since `errno` would not reliably describe that case.

No caller has to change. The file and volume outputs obtain their stream descriptors from `writer()`, and the volume output calls `suspend()` between volumes. `writer()` keeps its conditions and still returns a duplicate descriptor, so reopening a suspended volume works as before.

Tests should pin the behaviour rather than the new helpers. Useful cases are a target with no folder, a target in a folder that does not exist yet, and a leftover that is removed when unlocked but kept while another descriptor holds its lock. A link or a directory with a matching name should survive the cleanup. For the errors, suspending a file, deleting it and then calling `writer()` should give the write message with `ENOENT`, which in that simple case comes from the failed open.

@@ -23,6 +23,14 @@
     throw BitException::withDescription(what + " \"" + path + "\"", std::error_code(error, std::system_category()));
 }
 
+[[noreturn]] void throwCreateError(const std::string& target, int error) {
+    throwOutputError("Cannot create the output archive", target, error);
+}
+
+[[noreturn]] void throwWriteError(const std::string& target, int error) {
+    throwOutputError("Cannot write the output archive", target, error);
+}
+
 std::string folderOrCurrent(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
 
 std::size_t nameMaxOf(const std::string& folder) {
@@ -30,8 +38,13 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
-bool sameFile(const struct stat& one, const struct stat& other) {
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+// Whether the name, looked up from the directory without following a link, is the open file's.
+bool leadsTo(int directory, const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Locks the open file, then checks that its name still leads to it: another writer of the
@@ -40,9 +53,21 @@
 bool lockAt(int fd, const std::string& path) {
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+    return leadsTo(AT_FDCWD, path, fd);
+}
+
+// Removes the named file from the directory if it is a regular file that no process holds
+// locked. The lock is kept until the name is gone.
+void removeUnlocked(int directory, const std::string& name) noexcept {
+    const Descriptor file(::openat(directory, name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
+    if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return;
+    }
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && leadsTo(directory, name, file.get())) {
+        ::unlinkat(directory, name.c_str(), 0);
+    }
 }
 
 // Removes what killed writers of this target left in its folder: regular files of its
@@ -55,18 +80,8 @@
     try {
         const auto entries = arcbridge::platform::folderNames(directory.get());
         for (const std::string& name : entries.value_or(std::vector<std::string>{})) {
-            if (!names.matches(name)) {
-                continue;
-            }
-            const Descriptor file(::openat(directory.get(), name.c_str(),
-                                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            struct stat opened {};
-            struct stat named {};
-            if (file.valid() && ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-                ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
-                ::fstatat(directory.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                sameFile(opened, named)) {
-                ::unlinkat(directory.get(), name.c_str(), 0);
+            if (names.matches(name)) {
+                removeUnlocked(directory.get(), name);
             }
         }
     } catch (...) {
@@ -89,37 +104,34 @@
 TempFile::TempFile(const std::string& target) : target_(target) {
     struct stat existing {};
     const bool replaces = ::stat(target.c_str(), &existing) == 0;
-    const auto slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const TempNames names(slash == std::string::npos ? target : target.substr(slash + 1), nameMaxOf(folder));
+    // The file name starts after the last slash; without one, npos + 1 wraps to 0.
+    const auto nameStart = target.find_last_of('/') + 1;
+    const std::string folder = target.substr(0, nameStart);
+    const TempNames names(target.substr(nameStart), nameMaxOf(folder));
     removeLeftovers(folder, names);
-    bool createdFolder = false;
+    bool mayMakeFolder = !folder.empty();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = folder + names.fresh();
         Descriptor fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd.valid()) {
-            if (!lockAt(fd.get(), candidate)) {
-                continue;
+            if (lockAt(fd.get(), candidate)) {
+                path_ = std::move(candidate);
+                locked_ = std::move(fd);
+                if (replaces) {
+                    takeOver(locked_.get(), existing);
+                }
+                return;
             }
-            path_ = std::move(candidate);
-            locked_ = std::move(fd);
-            if (replaces) {
-                takeOver(locked_.get(), existing);
-            }
-            return;
-        }
-        if (errno == ENOENT && !folder.empty() && !createdFolder) {
+        } else if (errno == ENOENT && mayMakeFolder) {
             // Missing folders on the way to the archive are made, as the engine's tool does.
             std::error_code ignored;
             std::filesystem::create_directories(folder, ignored);
-            createdFolder = true;
-            continue;
-        }
-        if (errno != EEXIST) {
-            throwOutputError("Cannot create the output archive", target, errno);
+            mayMakeFolder = false;
+        } else if (errno != EEXIST) {
+            throwCreateError(target, errno);
         }
     }
-    throwOutputError("Cannot create the output archive", target, EEXIST);
+    throwCreateError(target, EEXIST);
 }
 
 // The name goes before the lock does, so that no other writer meets the file unlocked.
@@ -133,16 +145,16 @@
     if (!locked_.valid()) {
         Descriptor fd(::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.valid()) {
-            throwOutputError("Cannot write the output archive", target_, errno);
+            throwWriteError(target_, errno);
         }
         if (!lockAt(fd.get(), path_)) {
-            throwOutputError("Cannot write the output archive", target_, ENOENT);
+            throwWriteError(target_, ENOENT);
         }
         locked_ = std::move(fd);
     }
     const int fd = ::fcntl(locked_.get(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
-        throwOutputError("Cannot write the output archive", target_, errno);
+        throwWriteError(target_, errno);
     }
     return fd;
 }
